The check that a new day starts the counters afresh only plays a public win over counters from the day before. A first match of the day that is lost, drawn or played against a friend goes unchecked there, as does a day change between two matches of one run. Please cover these cases, because a reset tied to wins alone would leave players with yesterday's counts.

The new-day check stores five wins, three losses and a winning streak of 4 under "0614", sets the clock to 15 June and counts one public win. It expects "1" to be sent, the stored day to become "0615" and the counters to read 1, 0, 1, 0. That proves the reset for a single kind of result. If the reset sat only in the winning path of CountResult, or were skipped for friend matches, this check would still pass.

The draw is the most telling missing case. A win changes the counters itself, whereas a draw adds nothing to the daily counts, so after a draw on a new day only the reset can bring 5 and 3 down to 0 and 0. A loss matters for the other streak: with a losing streak of 4 stored the day before, the first loss must give 1, not 5, and the present values never store a losing streak other than 0. A friend win must also open the day, giving 1, 0, 1, 0 while sending "0". These expectations follow from the contract of CountResult, which resets first when the day changed, counts friend matches too, and returns "0" for a draw and any friend match.

All of these cases need the same preparation: stale counters, the clock on 15 June, one counted result and a look at the stored day. I put that into a fixture helper, CountOnNewDay, which returns the sent text so that each case still states its expected value in the test body. The streaks are parameters because a loss needs a stored losing streak and a win needs a winning one. The helper writes the "0614" counters again on each call, so one case cannot lean on what the previous one left. A table of cases would also work, but with four counters and two seeded streaks per row the numbers would be hard to tell apart, and there would be no natural place for the reason behind each case.

The last case is different, because it does not seed anything. It continues from the friend win that the settlement itself counted on 15 June, moves now to 16 June and counts a public loss. The expected counters are 0, 1, 0, 1 and the stored day is "0616". Without a reset the same loss would leave the win in place and give 1, 1, 0, 1. This also pins down that the day written by one result is the day the next result is compared with, and that the date is read again for each match.

The existing win case keeps its seeded values and its expectations, including the stored day, which the helper now checks. The DayName checks that follow do not depend on the stored counters, so they are unaffected. Only test code changes, and I expect the new cases to pass with the settlement as it stands.

@@ -62,6 +62,16 @@
         EXPECT_EQ(LocalDataManager::todayLose(), losses);
         EXPECT_EQ(LocalDataManager::winningStreak(), winStreak);
         EXPECT_EQ(LocalDataManager::losingStreak(), loseStreak);
+    }
+
+    // Counts a result on 15 June over counters stored the day before, 5 wins and 3 losses with the
+    // given streaks, and checks that the stored day moved on. Returns the result that is sent.
+    std::string CountOnNewDay(MatchResult result, bool friendMatch, int winStreak, int loseStreak) {
+        Counters("0614", 5, 3, winStreak, loseStreak);
+        now = Noon(6, 15);
+        const std::string sent = MatchSettlement::CountResult(result, friendMatch);
+        EXPECT_EQ(LocalDataManager::today(), "0615");
+        return sent;
     }
 
     // The date the settlement sees, 15 June, unless a test changes it.
@@ -123,11 +133,23 @@
 TEST_F(MatchSettlementTest, ANewDayStartsTheCountersAfresh) {
     // Five wins and a streak of 4 stored for the day before. The win on 15 June must give 1 win
     // and a streak of 1, not 6 and 5, so the reset comes before the counting.
-    Counters("0614", 5, 3, 4, 0);
-    now = Noon(6, 15);
-    EXPECT_EQ(MatchSettlement::CountResult(MatchResult::Win, false), "1");
-    EXPECT_EQ(LocalDataManager::today(), "0615");
+    EXPECT_EQ(CountOnNewDay(MatchResult::Win, false, 4, 0), "1");
     ExpectCounters(1, 0, 1, 0);
+    // A losing streak is not carried over either: the first loss gives 1, not 5.
+    EXPECT_EQ(CountOnNewDay(MatchResult::Lose, false, 0, 4), "-1");
+    ExpectCounters(0, 1, 0, 1);
+    // A draw adds to no daily count, so only the reset can clear those of the day before.
+    EXPECT_EQ(CountOnNewDay(MatchResult::Draw, false, 4, 0), "0");
+    ExpectCounters(0, 0, 0, 0);
+    // A friend match opens the new day as well, though it sends "0".
+    EXPECT_EQ(CountOnNewDay(MatchResult::Win, true, 4, 0), "0");
+    ExpectCounters(1, 0, 1, 0);
+    // The day changes between two matches of one run: the win just counted belongs to 15 June and
+    // must be gone after a loss on the 16th.
+    now = Noon(6, 16);
+    EXPECT_EQ(MatchSettlement::CountResult(MatchResult::Lose, false), "-1");
+    EXPECT_EQ(LocalDataManager::today(), "0616");
+    ExpectCounters(0, 1, 0, 1);
     // The same calendar day in another year is the same "MMdd".
     EXPECT_EQ(MatchSettlement::DayName(CivilTime{2031, 6, 15, 0, 0, 1}.ToLocal()), "0615");
     EXPECT_EQ(MatchSettlement::DayName(CivilTime{2024, 1, 2, 23, 59, 59}.ToLocal()), "0102");
